The out-of-memory tests for String leave gaps. A failed allocation is not tried for ToLower, the UTF-16 and fill constructors, SetUtf16 or SetFilled. Nothing checks what the setters return on failure, or that a failed Reserve or GetCStringCopy leaves the text intact. The failed mark is also untested through a move, a case change, text inserted into a failed string and SetUtf16 with null, as is clearing it with SetUtf16 or an empty assigned text. Please cover these cases, so that a regression cannot silently yield a truncated, stale or wrongly emptied text.

These tests guard one promise of String: when memory runs out, the string is marked failed and empty, and it is never left holding a shorter or older text. The opening comment states that promise, and the tables of cases check it one operation at a time. A table like this protects only the operations that have a row, so an operation without one can break the promise and the tests still pass.

The first table shows the gap clearly. It has rows for SubStr, ToUpper, SetCString and a number conversion, each with its first allocation made to fail. ToLower is the direct counterpart of ToUpper and has no row. The constructors from UTF-16 units and from a fill unit have none for a failed allocation either, and neither do SetUtf16 and SetFilled. All of these need a buffer, and the String interface promises the same failed state for them.

I extend that table instead of writing a separate test per operation. The loop around it already checks that the allocation was attempted, that the result is failed and that it has no units, so a new row gets all three checks. The rows for SetUtf16 and SetFilled start from "abc" and ask for 26 and 40 units. An allocation is therefore unavoidable, because a short text has room for only 16 units. A request for 16 units or fewer would fit the existing buffer, the countdown would stay at 1, and the row would fail its checks.

String takes UTF-16 as UInt16 pointers, while a literal such as u"lost text" is made of char16_t. The shared test helpers already bridge the two types with a reinterpret_cast. I need only the pointer, because a helper that returns a finished String would make its own allocation and use up the countdown before the call under test. A one-line function, Utf16, keeps the cast in one place and allocates nothing.

Not every failure should mark the string. Reserve is documented to return false and leave the string unchanged, and GetCStringCopy is a const call that returns null when out of memory. The opening comment says without qualification that a string whose allocation fails is marked failed and empty, which is wrong for these two calls. I add a sentence that names them as exceptions, and they get a test of their own because their expected outcome is the opposite of the table's.

Take "abc" with the countdown at 1 and a call to Reserve(40). Today nothing in these tests would notice if that call emptied the string or marked it failed. The new test expects false, a countdown of 0, an unmarked string, the units "abc" and the same capacity as before. It then appends "def" and expects "abcdef", which shows that the string is still usable after the refusal. GetCStringCopy goes through the same checks, with null counting as the failure.

The result values of the setters need checking as well, since a caller may look at them instead of calling Failed. SetCString returns the new length, so it must return 0 when it runs out of memory on the 26-unit text. SetUtf16 and SetFilled return a Bool, which I expect to be false in that situation. The documentation does not spell that out for those two, but it is the only sensible reading of the type next to the failed state. The table's lambdas return only the finished string and discard these results, so a short separate test is clearer than another column.

SetFilled has one more documented detail: on failure it leaves the string empty and without a buffer. For SetFilled(40, 'x') on "abc" I therefore also expect GetCapacity to be 0. The countdown fires only once, so repeating the same call must succeed, clear the mark and give a length of 40. That second call shows that a failed string recovers through the very setter that failed before.

The table for spreading the mark has rows for a copy, an assignment and a part of a failed string, but none for a move. It also covers inserting a failed string into a healthy text without the reverse direction. I add both, together with ToUpper and ToLower of a failed string. Such a string has no units, so a case change that started from a fresh empty string could easily lose the mark. The interface says that a string made from a failed one is failed, so these expectations follow from it.

SetUtf16 with null deserves its own row because it differs from SetCString with null. SetCString(nullptr) sets an empty text on purpose and clears the mark, whereas SetUtf16(nullptr) is documented to leave the content unchanged. On a failed string that means the mark stays. The two calls look alike, so someone could easily make them uniform by mistake, and a comment beside the row explains the difference.

On the clearing side, the table ends with SetFilled(2, 'x') giving "xx". I add SetUtf16 up to its terminator, SetUtf16 with an explicit count, and assignment of an empty healthy string. With u"newer" and a count of 3, a failed string must become "new" and must no longer be failed. The empty assignment must give no units and no mark. It has the same length as the failed string it replaces, so only the mark shows that the assignment happened.

I leave Compact out, because its documentation does not say what happens when the tighter buffer cannot be allocated. I also leave out the float and vector conversions: they may allocate in several steps, and I would have to check how each step handles a refusal before fixing an expectation. The explicit move needs std::move, so the standard utility header joins the includes. The existing rows and their expectations stay as they are, and the library needs no change.

@@ -1,9 +1,11 @@
 // A string whose allocation fails is marked failed and empty, never left as a shorter or older
 // text, and the mark goes on through every copy, join, insert and part until a whole text is set.
+// Reserve and GetCStringCopy are the exceptions: they return the failure and leave the text alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "c4d_string.h"
 #include "memory_testing.h"
@@ -32,6 +34,10 @@
   return failed;
 }
 
+// A UTF-16 literal as the String calls take it. It makes no String, so it can stand after the
+// start of a countdown without using it up.
+const UInt16* Utf16(const char16_t* text) { return reinterpret_cast<const UInt16*>(text); }
+
 TEST(StringOutOfMemory, AGrowThatFailsLeavesTheStringFailedAndEmpty) {
   const String tail("defghijklmnopqrstuvwxyz");  // longer than the 16 units "abc" has room for
   // Each edit builds its strings first and then starts the countdown, so the failure hits the
@@ -52,6 +58,12 @@
       {"SubStr", [&] { SetMemoryFailureCountdown(1); return tail.SubStr(2, 5); }},
       {"ToUpper", [&] { SetMemoryFailureCountdown(1); return tail.ToUpper(); }},
       {"SetCString", [&] { String s("abc"); SetMemoryFailureCountdown(1); s.SetCString("a text longer than sixteen"); return s; }},
+      {"ToLower", [&] { SetMemoryFailureCountdown(1); return tail.ToLower(); }},
+      {"SetUtf16", [&] { String s("abc"); SetMemoryFailureCountdown(1); s.SetUtf16(Utf16(u"a text longer than sixteen")); return s; }},
+      {"SetFilled", [&] { String s("abc"); SetMemoryFailureCountdown(1); s.SetFilled(40, 'x'); return s; }},
+      {"made from UTF-16", [&] { SetMemoryFailureCountdown(1); return String(Utf16(u"lost text")); }},
+      {"made from counted UTF-16", [&] { SetMemoryFailureCountdown(1); return String(Utf16(u"lost text"), 4); }},
+      {"made from a fill unit", [&] { SetMemoryFailureCountdown(1); return String(20, 'x'); }},
       {"number", [&] { SetMemoryFailureCountdown(1); return String::FromInt32(12345); }},
   };
   for (const auto& c : cases) {
@@ -65,6 +77,59 @@
     EXPECT_TRUE(result.Failed());
     // Nothing of the older "abc" may remain, although it was intact before the edit.
     EXPECT_EQ(Units(result), u"");
+  }
+}
+
+TEST(StringOutOfMemory, ASetterThatFailsSaysSoInItsResult) {
+  const CountdownOff off;
+  // Every text set here is longer than the 16 units "abc" has room for.
+  String s("abc");
+  SetMemoryFailureCountdown(1);
+  EXPECT_EQ(s.SetCString("a text longer than sixteen"), 0);
+  EXPECT_TRUE(s.Failed());
+
+  s = String("abc");
+  SetMemoryFailureCountdown(1);
+  EXPECT_FALSE(s.SetUtf16(Utf16(u"a text longer than sixteen")));
+  EXPECT_TRUE(s.Failed());
+
+  s = String("abc");
+  SetMemoryFailureCountdown(1);
+  EXPECT_FALSE(s.SetFilled(40, 'x'));
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.GetCapacity(), 0);
+
+  // The countdown fails one allocation only, so the same call now succeeds and clears the mark.
+  EXPECT_TRUE(s.SetFilled(40, 'x'));
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.GetLength(), 40);
+}
+
+TEST(StringOutOfMemory, AReserveOrACStringCopyThatFailsLeavesTheTextAsItWas) {
+  // The text does not depend on the memory these calls ask for, so losing it would be wrong.
+  const struct {
+    const char* what;
+    std::function<bool(String&)> call;  // true when it got its memory
+  } cases[] = {
+      {"Reserve", [](String& s) { return s.Reserve(40); }},
+      {"GetCStringCopy", [](String& s) { return s.GetCStringCopy() != nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CountdownOff off;
+    String s("abc");
+    const Int32 capacity = s.GetCapacity();
+    SetMemoryFailureCountdown(1);
+    EXPECT_FALSE(c.call(s));
+    EXPECT_EQ(GetMemoryFailureCountdown(), 0) << "the allocation was not made";
+    SetMemoryFailureCountdown(0);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(Units(s), u"abc");
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    // The string is still usable, not only readable.
+    s += String("def");
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(Units(s), u"abcdef");
   }
 }
 
@@ -88,6 +153,12 @@
       {"failed.InsertChar", [&] { String s(failed); s.InsertChar(0, '/'); return s; }},
       {"part of failed", [&] { return failed.SubStr(0, 0); }},
       {"assigned failed", [&] { String s(text); s = failed; return s; }},
+      {"moved failed", [&] { String s(failed); return String(std::move(s)); }},
+      {"failed.Insert(text)", [&] { String s(failed); s.Insert(0, text); return s; }},
+      {"failed.ToUpper", [&] { return failed.ToUpper(); }},
+      {"failed.ToLower", [&] { return failed.ToLower(); }},
+      // Unlike SetCString, SetUtf16 with null sets nothing, so the mark stays.
+      {"failed.SetUtf16 of nothing", [&] { String s(failed); s.SetUtf16(nullptr); return s; }},
   };
   for (const auto& j : joins) {
     SCOPED_TRACE(j.what);
@@ -108,6 +179,9 @@
       {"SetCString", [](String& s) { s.SetCString("new"); }, u"new"},
       {"SetCString of nothing", [](String& s) { s.SetCString(nullptr); }, u""},
       {"SetFilled", [](String& s) { s.SetFilled(2, 'x'); }, u"xx"},
+      {"SetUtf16", [](String& s) { s.SetUtf16(Utf16(u"new")); }, u"new"},
+      {"SetUtf16 with a count", [](String& s) { s.SetUtf16(Utf16(u"newer"), 3); }, u"new"},
+      {"assigned an empty text", [](String& s) { s = String(); }, u""},
   };
   for (const auto& w : wholes) {
     SCOPED_TRACE(w.what);
